The meter monitor tests say little about polls that bring no complete data. The cut-short case only withholds an answer, so its marker value never reaches the program, and it ignores the alarm word and the CSV. The case where the user changes meters mid-read leaves the module's values unchanged, so a wrongly rewritten report could go unnoticed. A first poll that fails is not covered. Please make these cases catch partial, damaged or misdirected data in the boxes, the stored report and its CSV, because an operator may log or print them as real readings.

The weakest spot is the silent-module block. It puts 99 into register 11618 and makes the read that starts at 11618 go unanswered, then expects `txtScnP` to stay at "12". A silent module never sends the 99, so the program has nothing to reject. The assertion holds even for a program that copies every arriving word straight into the boxes, although the comment presents it as proof about partial data.

The same comment notes that the five reads before 11618 still succeed. Those reads are where partial data could leak in, yet the block changes nothing in them. The alarm word at 11601 belongs to the read from 11500, which does get an answer. If I write a new word there before the failing poll, the program really receives a fresh value during a poll that must not count.

With concrete values, the alarm word is 0x0002 when the block begins. Under the present lines the cut-short poll reads 0x0002 again, so a leak would look the same as correct behaviour. Under the new lines the module holds 0x0081, and the test expects `txtMtAl` to read "0002h" and viewer box 7 to stay clear. A program that showed the partial read would give "0081h" and check box 7.

For the 99 I want an answer that arrives and is wrong. `ModSimFalt::BadCrc()` does exactly that: the simulator answers correctly but breaks the CRC, so the scan word travels over the line in a frame the program must refuse. I run the same assertions for silence and for the damaged answer in one loop, with a `SCOPED_TRACE` naming the case. An exception code would be another candidate, but the program may well give some codes a meaning of their own, so I leave it out rather than guess.

Inside the loop the fault is set before Auto is clicked. The register values are already altered at that point, so if selecting Auto could start a poll by itself, that poll must not find a healthy module and legitimately take the new values. Auto still has to be selected on every pass, because each failed poll is expected to fall back to Manual, and that fall-back can only be seen if Auto was on. The pass with the silent module costs a reply time-out, as it does today, so I keep that pass to one.

The block compares only `MtrdText(2)`. The window also keeps a CSV per meter through `MtrdCsv`, and the Log dialog takes both texts, so a CSV replaced by a failed poll would end up in a file just as the report would. I want the two compared together wherever a test says that nothing changed. A small helper in the link fixture, returning both texts of one meter as a `QStringList`, keeps that to one assertion per meter. Comparing two empty CSVs would prove nothing, so the block first requires that neither kept text is empty.

The test for a meter chosen during a read has a subtler gap. It polls meters 2 and 3, stores their reports, and then gates a further read of meter 2 while the selection moves to meter 3. The fixture pins the clock at 2010-03-15 14:05:09, and nothing alters the module in between. A report wrongly rebuilt for meter 2 from that read would therefore probably match the stored one character for character, and the comparison with `s2` would still pass.

Giving meter 2 a new record with `SimMonrSet` before the gated poll closes that gap. Its alarm word becomes 0x0002, its gross total 2999 and its input scan 99, so a report from the abandoned read would differ from the stored one. I prefer this to releasing the clock, since a moving time would make the texts differ for a reason unrelated to the data. Stream bits stay at 0x05, so the meter is otherwise the same one.

In that test I also check what the window displays once the selection has moved. `txtMetr` should read "3", and `txtScnP` should read "13", the scan meter 3 was loaded with and polled with earlier. The abandoned read would bring 99 for the scan and "0002h" for the alarm box, so a misdirected display becomes visible as well as a misdirected report. The existing expectation that Auto stays on remains, because abandoning a read is different from failing one.

The remaining case is a window whose very first poll fails. There is no earlier report to fall back on, so the right result is that both kept texts are empty and neither Log nor Print is offered. I damage the read at 11722, because the alarm word and the scan have both arrived by then. For the boxes I assert that they do not show "0081h" or "12" instead of requiring a particular blank text, since I do not want to fix how an unread box looks. The test then clears the fault and polls again: the scan must become "12", both texts must be filled and both buttons must be enabled. That second half also shows that the damaged answer, and not some other obstacle, was what kept the window empty.

There is a related state where values exist but no report does, namely meter 3 read without this window. The present lines check that Log is enabled and that Log and Print each refuse. I add that Print is enabled too, which the refusal already implies because a disabled button would not react to the click, and that both kept texts of meter 3 are empty. This ties the two prompts to their cause.

All of this rests on the program discarding an incomplete read as a whole. The existing comment says that the boxes and the report stay as they were after a failed poll, so the stricter expectations follow the behaviour already intended. I have not checked how the read routine stores its data on the way. If one of these assertions fails, that is the first place to look, and the expectation should not be relaxed.

@@ -191,6 +191,12 @@
         }
         MetrSlct(2, false);
     }
+    // What the window keeps of meter m for Log and Print: the report and its CSV. Both are empty
+    // until a poll of that meter has succeeded.
+    static QStringList Kept(const frmMtrd *w, int m)
+    {
+        return {w->MtrdText(m), w->MtrdCsv(m)};
+    }
     // True means only that polling has stopped, not that data arrived: a poll of a silent module
     // passes here too. Check the boxes or the report for the outcome.
     static bool Poll(frmMtrd *w)
@@ -243,18 +249,28 @@
     ASSERT_TRUE(Poll(w));
     EXPECT_EQ(w->LayoCount(), nLayo + 1);
 
-    // A silent module: Manual, and the boxes and the report stay as they were.
-    const QString sText = w->MtrdText(2);
-    // Auto is selected first so that the fall back to Manual can be seen.
-    Click(w->Poll()->optPoll[1]);
-    m_sim.FaltSet(3, 11618, ModSimFalt::Slnt());
-    // The five reads before 11618 still succeed, so this also shows that a poll cut short replaces
-    // neither the report nor the scan box, which must not turn to 99.
+    // A silent module, then one whose answer is damaged: Manual, and the boxes, the report and its
+    // CSV stay as they were.
+    const QStringList aKept = Kept(w, 2);
+    EXPECT_FALSE(aKept.contains(QString()));
+    // The five reads before 11618 still succeed and bring a new alarm word, which must not show.
+    // The scan word 99 lies in the failing read itself: the silent module never sends it, the
+    // damaged answer does.
+    m_sim.HoldSet(10000 + 1500 + 101, 0x0081);
     m_sim.HoldSet(10000 + 1618, 99);
-    ASSERT_TRUE(Poll(w));
-    EXPECT_TRUE(w->Poll()->optPoll[0]->isChecked());
-    EXPECT_EQ(Text(w, "txtScnP"), "12");
-    EXPECT_EQ(w->MtrdText(2), sText);
+    for (const ModSimFalt &f : {ModSimFalt::Slnt(), ModSimFalt::BadCrc()}) {
+        SCOPED_TRACE(f.bSlnt ? "silent" : "damaged");
+        // Set before Auto, so that no poll finds the new values in a healthy module.
+        m_sim.FaltSet(3, 11618, f);
+        // Auto is selected first so that the fall back to Manual can be seen.
+        Click(w->Poll()->optPoll[1]);
+        ASSERT_TRUE(Poll(w));
+        EXPECT_TRUE(w->Poll()->optPoll[0]->isChecked());
+        EXPECT_EQ(Text(w, "txtMtAl"), "0002h");
+        EXPECT_FALSE(Ctl<QCheckBox>(v, "ckbBitv(7)")->isChecked());
+        EXPECT_EQ(Text(w, "txtScnP"), "12");
+        EXPECT_EQ(Kept(w, 2), aKept);
+    }
 
     // A meter disabled in the module: the short report and Manual.
     m_sim.FaltSet(3, 11618, ModSimFalt());
@@ -263,6 +279,32 @@
     ASSERT_TRUE(Poll(w));
     EXPECT_TRUE(w->Poll()->optPoll[0]->isChecked());
     EXPECT_TRUE(w->MtrdText(2).endsWith("\tThis meter channel is not enabled or used.\r\n"));
+}
+
+TEST_F(MtrdLink, AFirstPollCutShortLeavesNothingToLog)
+{
+    Four();
+    frmMtrd *w = MtrdOpen();
+    ASSERT_NE(w, nullptr);
+    // The seventh read fails. The alarm word and the scan have arrived by then, in the two reads
+    // before it, but neither may show.
+    m_sim.FaltSet(3, 11722, ModSimFalt::BadCrc());
+    Click(w->Poll()->optPoll[1]);
+    ASSERT_TRUE(Poll(w));
+    EXPECT_TRUE(w->Poll()->optPoll[0]->isChecked());
+    EXPECT_NE(Text(w, "txtMtAl"), "0081h");
+    EXPECT_NE(Text(w, "txtScnP"), "12");
+    EXPECT_EQ(Kept(w, 2), (QStringList{QString(), QString()}));
+    EXPECT_FALSE(Ctl<QPushButton>(w, "cmdLogf")->isEnabled());
+    EXPECT_FALSE(Ctl<QPushButton>(w, "cmdPrnt")->isEnabled());
+
+    // The same poll with a sound answer fills everything, so the damage alone kept it empty.
+    m_sim.FaltSet(3, 11722, ModSimFalt());
+    ASSERT_TRUE(Poll(w));
+    EXPECT_EQ(Text(w, "txtScnP"), "12");
+    EXPECT_FALSE(Kept(w, 2).contains(QString()));
+    EXPECT_TRUE(Ctl<QPushButton>(w, "cmdLogf")->isEnabled());
+    EXPECT_TRUE(Ctl<QPushButton>(w, "cmdPrnt")->isEnabled());
 }
 
 TEST_F(MtrdLink, EachMeterKeepsItsOwnReport)
@@ -303,6 +345,8 @@
     ASSERT_TRUE(MetrMonrRead(3, nullptr, Ocx()));
     MetrSlct(3, false);
     EXPECT_TRUE(Ctl<QPushButton>(w, "cmdLogf")->isEnabled());
+    EXPECT_TRUE(Ctl<QPushButton>(w, "cmdPrnt")->isEnabled());
+    EXPECT_EQ(Kept(w, 3), (QStringList{QString(), QString()}));
     // Created just before the two clicks, so it records one refusal from Log and one from Print.
     MsgBoxRec box;
     Click(w, "cmdLogf");
@@ -323,7 +367,15 @@
     MetrSlct(2, false);
     Entr(w, "txtPoll", "30");
     Click(w->Poll()->optPoll[1]);
-    const QString s2 = w->MtrdText(2), s3 = w->MtrdText(3);
+    const QStringList a2 = Kept(w, 2), a3 = Kept(w, 3);
+    // The clock is pinned, so a second report on the same values could equal the first. With new
+    // values in the module, a report wrongly made from the next read differs from the kept one.
+    SimMonrRec r;
+    r.StrmBits = 0x05;
+    r.AlrmWord = 0x0002;
+    r.Acum[3].Totl = 2999;
+    r.InptScan = 99;
+    SimMonrSet(m_sim, 2, r);
     // Holds the answer at the fifth read of meter 2, so the Up key moves the selection to meter 3
     // in the middle of a poll. Neither report may change, and Auto must stay on, unlike after a
     // failed read.
@@ -332,8 +384,12 @@
     ASSERT_TRUE(Poll(w));
     EXPECT_TRUE(act.bDone);
     EXPECT_EQ(CurrMetr, 3);
-    EXPECT_EQ(w->MtrdText(2), s2);
-    EXPECT_EQ(w->MtrdText(3), s3);
+    EXPECT_EQ(Kept(w, 2), a2);
+    EXPECT_EQ(Kept(w, 3), a3);
+    // The boxes show meter 3 as it was polled before, with nothing of meter 2's new values.
+    EXPECT_EQ(Text(w, "txtMetr"), "3");
+    EXPECT_EQ(Text(w, "txtScnP"), "13");
+    EXPECT_NE(Text(w, "txtMtAl"), "0002h");
     EXPECT_TRUE(w->Poll()->Auto());
     Click(w->Poll()->optPoll[0]);
 }
